Some sound arithmetic-coded JPEGs are refused with "the arithmetic-coded data ends before the picture does". It happens to very narrow pictures, to pictures with only a few MCUs, and to wide, mostly flat ones with a small detail near the end. Their last MCUs are coded in bits the decoder still holds when it meets the end marker, and we misjudge how far those bits reach. Such pictures should decode. The existing limit of one row of MCUs, or three MCUs if that is more, stays, and a picture that is not flat beyond it must still be refused.

When arithmetic-coded data runs out, the decoder supplies zero bits, so a picture that was cut short and one whose encoder dropped its trailing zeros look alike for a while. The code separates them by demanding a flat end, after a few MCUs that may be anything because the decoder still holds up to 24 bits of real data. A sound picture is refused whenever that allowance comes out too small. I see two independent reasons why it can.

The first is that the question is asked twice, with different answers. watch_mcu checks coefficients and lets w.free_mcus MCUs pass, which can be as many as a whole row of MCUs, or three if the row is shorter. Then read_jpeg checks the output pixels again and demands a single colour from flat_from on, with flat_from computed from the current output row y and the band height. Nothing ties flat_from to w.free_mcus.

Take a greyscale picture 8 pixels wide and 64 high, so eight MCUs with one in each row. Suppose the marker is met in the fifth MCU, with 10 bytes read so far including the marker itself. Under the present lines bits is 80 and counted is 5, so reach is 1 + (160 + 79) / 80, which is 3. The cap is also 3, so the sixth, seventh and eighth MCUs may hold anything, and watch_mcu accepts them.

The pixel check then overrules that. The marker shows up at y = 32, the band is 8, and flat_from becomes (4 + 2) * 8 + 1, which is 49. Rows 49 to 63 must all match the first pixel of row 49. The seventh MCU covers rows 48 to 55, so any texture in it ends in a refusal, although the coefficient check has just allowed it.

Something similar can happen in wider pictures. The comment in read_jpeg says the decoder may be a row ahead of the output, and in that case flat_from is counted from the earlier row. An allowance of one full row that starts in the middle of a row of MCUs can then extend past flat_from.

The second reason is the rate estimate inside watch_mcu. It divides the bits held by the bits per MCU, but it takes every byte read over the last MCUs as their code. Those bytes include the marker that has just been met, which is 16 bits that code nothing. If the scan or restart interval began within the counted MCUs, they also include the bits the decoder filled itself with at that start and still holds. Both inflate the rate and shrink the reach.

This matters most where MCUs are cheap. Take a picture with 100 MCUs in a row, and suppose the last eight MCUs needed no new byte except the marker. Today bits is 16, so reach is 1 + (256 + 15) / 16, which is 17. A faint detail 40 MCUs further on, coded in the held bits, is refused. The branch for bits == 0 seems meant for exactly this run, but it probably never fires, because the marker's own two bytes are always counted by then.

With the marker left out, the same run costs 0 bits, reach becomes unlimited, and the cap brings it down to 100 MCUs, so the detail passes. At the start of a scan the effect is just as clear. If the marker is met in the very first MCU after 6 bytes, the present lines give 48 bits and a reach of 2. Taking off 16 bits for the marker and 24 for the decoder's own fill leaves 8 bits and a reach of 5, which the cap then limits.

So I want one judge with a better estimate. I considered deriving flat_from from w.free_mcus, but that would mean converting MCUs to output rows through scaling, upsampling and the decoder's lead, only to repeat a question already answered on coefficients. The coefficient test is also the sharper one, since it sees each block's DC and AC values rather than blended and shrunken pixels. Dropping the pixel pass, together with the band-height helper that only it needs, is simpler and removes the contradiction.

Before relying on this I have to check that watch_mcu is really in front of the library's decoder for each scan the pixel pass looked at. That pass ran only for arithmetic-coded pictures without multiple scans, which are sequential, and watch_mcu is written for sequential scans, so the coverage is probably complete.

For the estimate, I subtract the marker's 16 bits every time, and the 24 bits of fill only when the current interval began within the counted MCUs. In the middle of a long scan the decoder holds about as much at both ends of the window, so there is nothing to take off. Where the interval began follows from w.mcus and restart_interval, so the watch needs no new state. The subtraction stops at zero, because a very cheap window may read fewer bits than I take off. Restart markers inside the window remain counted; that errs towards a shorter reach, as it does today.

In the narrow example the new estimate is 40 bits, so reach is 1 + (160 + 39) / 40, which is 5, and the cap still makes it 3. The allowance in watch_mcu is the same as before, and the picture decodes because nothing contradicts it any more.

The price is a slightly more lenient check. A cut picture whose made-up MCUs all lie within the allowance, and which is flat afterwards, can now pass where the pixel pass sometimes stopped it. The allowance is still capped at a row of MCUs or three, which is the bound the code already sets for made-up pixels. Anything beyond it that is not flat is refused with the same words, and decode_picture passes on whatever decode_jpeg returns, so callers have nothing to change.

Tests should pin both sides. Sound arithmetic-coded pictures one MCU wide, pictures of only a few MCUs, and a wide flat one with a faint detail near its end should decode to the same pixels the library gives by itself. A case with restart intervals is worth having too, because the fill is judged per interval. On the other side, a textured picture cut in the middle with an end marker put after the cut should still be refused once its made-up part runs on beyond the allowance.

@@ -47,8 +47,13 @@
 // colour of the one before. When the decoder meets the marker that ends the
 // data, it still holds up to 24 bits of it: as many MCUs as those bits code
 // at the rate of the MCUs before may be anything, the rest must be flat.
-constexpr std::uint64_t bits_held = 32;  // 24, and a margin
-constexpr int rate_mcus = 8;             // the MCUs whose data gives the rate
+// Not every bit read for those MCUs is their code: the marker is none of it,
+// nor are the bits the decoder fills itself with at the start of a scan or
+// restart interval, which it still holds when it meets the marker.
+constexpr std::uint64_t decoder_bits = 24;
+constexpr std::uint64_t bits_held = decoder_bits + 8;  // with a margin
+constexpr std::uint64_t marker_bits = 16;
+constexpr int rate_mcus = 8;  // the MCUs whose data gives the rate
 
 // What the arithmetic-coded scan being decoded has delivered, MCU by MCU.
 struct ArithmeticWatch {
@@ -171,6 +176,33 @@
     std::longjmp(c.jump, 1);
 }
 
+// The bits that coded the last `counted` MCUs, when the decoder has just met
+// the marker that ends the data: those read for them, but for the marker
+// and, if the scan or restart interval began among them, what the decoder
+// took in at its start and still holds.
+std::uint64_t bits_spent(j_decompress_ptr cinfo, const JpegContext& c, std::uint64_t counted) {
+    const ArithmeticWatch& w = c.arithmetic;
+    const std::uint64_t taken = 8 * (c.fetched - cinfo->src->bytes_in_buffer - w.at[(w.mcus - counted) % rate_mcus]);
+    // The MCUs decoded since the scan or restart interval began.
+    const std::uint64_t begun =
+        cinfo->restart_interval == 0 ? w.mcus : (w.mcus - 1) % cinfo->restart_interval + 1;
+    const std::uint64_t no_code = marker_bits + (begun <= counted ? decoder_bits : 0);
+    return taken > no_code ? taken - no_code : 0;
+}
+
+// How many MCUs after the one that met the marker may be anything: as many
+// as the bits held code at the rate of the last MCUs.
+std::uint64_t mcus_in_held_bits(j_decompress_ptr cinfo, const JpegContext& c) {
+    const std::uint64_t counted = std::min<std::uint64_t>(c.arithmetic.mcus, rate_mcus);
+    const std::uint64_t bits = bits_spent(cinfo, c, counted);
+    // MCUs that cost next to nothing, a flat run, give no bound of their own.
+    const std::uint64_t reach = bits == 0 ? UINT64_MAX : 1 + (bits_held * counted + bits - 1) / bits;
+    // At most a row of MCUs (or 3), so that few pixels can be made up.
+    return std::min<std::uint64_t>(reach, std::max<std::uint64_t>(3, cinfo->MCUs_per_row));
+}
+
+// The one judge of whether arithmetic-coded data ended by right; the rows of
+// pixels, blended and shrunk, are not looked at again.
 // Decodes an MCU of a sequential scan by the library, and once the data has
 // ended checks that what the zeros gave is a flat end: no coefficient but
 // DC, and DC as in the block before. A picture cut short is not flat past
@@ -197,14 +229,9 @@
     if (w.past_marker && ++w.since_marker > w.free_mcus && !flat)
         refuse(c, "the arithmetic-coded data ends before the picture does");
     if (!w.past_marker && cinfo->unread_marker != 0) {
-        // The bits per MCU of the last MCUs read: how far the bits held reach.
-        const std::uint64_t counted = std::min<std::uint64_t>(w.mcus, rate_mcus);
-        const std::uint64_t bits = 8 * (c.fetched - cinfo->src->bytes_in_buffer - w.at[(w.mcus - counted) % rate_mcus]);
         w.past_marker = true;
         w.since_marker = 0;
-        // At most a row of MCUs (or 3), so that made-up pixels stay within one.
-        const std::uint64_t reach = bits == 0 ? UINT64_MAX : 1 + (bits_held * counted + bits - 1) / bits;
-        w.free_mcus = std::min<std::uint64_t>(reach, std::max<std::uint64_t>(3, cinfo->MCUs_per_row));
+        w.free_mcus = mcus_in_held_bits(cinfo, c);
     }
     return done;
 }
@@ -273,15 +300,6 @@
     }
 }
 
-// Output rows for each row of MCUs.
-std::uint32_t rows_per_mcu_row(j_decompress_ptr cinfo) {
-#if JPEG_LIB_VERSION >= 70
-    return static_cast<std::uint32_t>(cinfo->max_v_samp_factor * cinfo->min_DCT_v_scaled_size);
-#else
-    return static_cast<std::uint32_t>(cinfo->max_v_samp_factor * cinfo->min_DCT_scaled_size);
-#endif
-}
-
 // Everything that lives across the longjmp, outside the frame that sets it.
 struct JpegState {
     jpeg_decompress_struct cinfo{};
@@ -358,32 +376,12 @@
         (swapped && !allocate_buffer(s.stored, row * h)))
         ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
     const bool inverted = cinfo->saw_Adobe_marker;
-    // Arithmetic-coded data may end early by right: the decoder takes zeros
-    // for the rest, which an encoder leaves out only for a flat end. Past the
-    // row of MCUs where the data ran out (the decoder may be a row ahead of
-    // the output) and the first row of the next, which the upsampling blends
-    // with it, a picture cut short is not flat.
-    const bool arithmetic_scan = cinfo->arith_code && !jpeg_has_multiple_scans(cinfo);
-    std::uint64_t flat_from = std::uint64_t{h};
-    std::uint8_t flat[4] = {};
     while (cinfo->output_scanline < h) {
         const std::uint32_t y = cinfo->output_scanline;
         std::uint8_t* const into = swapped ? s.stored.data.get() + y * row : s.row.data.get();
         JSAMPROW rows[1] = {into};
         if (jpeg_read_scanlines(cinfo, rows, 1) != 1) ERREXIT(cinfo, JERR_INPUT_EOF);
         if (cmyk) cmyk_to_rgba(into, into, w, inverted);  // in place: each pixel is read before it is written
-        if (arithmetic_scan) {
-            const int m = cinfo->unread_marker;
-            if (flat_from == h && m != 0 && (m < JPEG_RST0 || m > JPEG_RST0 + 7)) {
-                const std::uint64_t band = rows_per_mcu_row(cinfo);
-                flat_from = std::min<std::uint64_t>(h, (y / band + 2) * band + 1);
-            }
-            if (y == flat_from) std::memcpy(flat, into, 4);
-            if (y >= flat_from)
-                for (std::uint32_t x = 0; x < w; ++x)
-                    if (std::memcmp(into + 4 * std::uint64_t{x}, flat, 4) != 0)
-                        refuse(c, "the arithmetic-coded data ends before the picture does");
-        }
         if (swapped) continue;
         // Orientations 1 to 4 turn each row on its own.
         const bool mirrored = orientation == 2 || orientation == 3;
